When a printed name is too wide and is cut with "…", the cut can fall inside a character. Rare Chinese characters take two UTF-16 units, so the print may show half of one before the mark, which is unreadable in a person's or department's name. A cut name should end after a complete character, combining marks included. Names made only of single-unit characters should be cut as today.

cutName searches for the longest beginning of a text that still fits `room` together with "…". It does so by bisecting over `fits` and `over`, which count QChar positions from 0 to text.size(), and it hands text.left(mid) to widthAt. A QChar is one UTF-16 unit, not one character. Ideographs outside the Basic Multilingual Plane, which do occur in Chinese names, take two units, and a base letter with a combining mark or a variation selector takes at least two. Nothing in the loop keeps `mid` from landing between them, so the returned text can end in an unpaired surrogate just before the mark.

Take 李𠮷明, which is 4 units long. The present loop starts with `fits` 0 and `over` 4 and first measures text.left(2), which is 李 plus the first half of 𠮷. If that measures narrow enough, but text.left(3) does not, the result is 李, half a character and "…". What a lone surrogate measures depends on the font, so this will not happen at every width, but nothing rules it out. The shortest case is 𠮷 alone: the loop tries text.left(1), and when that half fits, it is printed with the mark, although the comment promises only "…" when no character fits.

I want the bisection to run over the places where a character ends instead of over units. QTextBoundaryFinder in Grapheme mode, from Qt Core, gives those places. A small helper collects them, starting with 0 and leaving out the end of the text, because the present loop never tries the whole text either. For 李𠮷明 the places are 0, 1 and 3, so the search measures 李 and then 李𠮷, and the answer is 李… when only the first fits. For 𠮷 alone the only place is 0, and the answer is "…".

A cheaper way would be to step back by one when the last unit kept is a high surrogate. That would handle the pairs, but not combining marks or variation selectors, and the search would still measure halves on its way. Moving the finder to the nearest boundary inside the loop would also work, but it makes it harder to see that the search always ends. With a list of places the loop keeps its shape and its ending condition.

For a name whose characters are all single units, place i is simply i and the list has text.size() entries, so the loop measures the same beginnings and returns the same text. An empty text gives a list with just 0, so the loop does not run and the result is "…", as it is now. The early return when the mark itself is too wide and the trimming before the mark stay as they are. A test should fit 李𠮷明 as Fit::Name into a range of narrowing rooms and check that no result contains an unpaired surrogate, and that an ordinary name is still cut where it was.

@@ -1,5 +1,7 @@
 #include "platform/draw/Fit.h"
 
+#include <QList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -36,23 +38,40 @@
     return std::max(SmallestFitSize, std::floor(exact * steps + 1e-9) / steps);
 }
 
-// The longest beginning of a text that, with "…" after it, fits `room` at
-// `size`; blanks before the mark are dropped. Only "…" when no character
-// fits with it, nothing when not even the mark does.
+// The places a text can be cut at: its start and the end of each of its
+// characters but the last. A character here is what a reader takes for one:
+// a rare ideograph of two UTF-16 units, or a letter with its combining
+// marks, is never split.
+QList<qsizetype> cutPlaces(const QString& text)
+{
+    QList<qsizetype> places{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype at = finder.toNextBoundary();
+    while (at > 0 && at < text.size()) {
+        places.append(at);
+        at = finder.toNextBoundary();
+    }
+    return places;
+}
+
+// The longest beginning of a text, in whole characters, that, with "…"
+// after it, fits `room` at `size`; blanks before the mark are dropped. Only
+// "…" when no character fits with it, nothing when not even the mark does.
 QString cutName(const Surface& s, const QString& text, double room, double size)
 {
     const double mark = widthAt(s, Ellipsis, size);
     if (mark > room)
         return QString();
-    qsizetype fits = 0, over = text.size();
+    const QList<qsizetype> places = cutPlaces(text);
+    qsizetype fits = 0, over = places.size(); // indexes into places
     while (over - fits > 1) {
         const qsizetype mid = (fits + over) / 2;
-        if (widthAt(s, text.left(mid), size) + mark <= room)
+        if (widthAt(s, text.left(places[mid]), size) + mark <= room)
             fits = mid;
         else
             over = mid;
     }
-    return text.left(fits).trimmed() + Ellipsis;
+    return text.left(places[fits]).trimmed() + Ellipsis;
 }
 
 // A value's room ends at the printable edges: a right-aligned value ends
